When a new object is inserted over a rectangle dragged leftwards or upwards, makeObject stores a negative width or height, and left and top name the corner where the drag began. The object model expects left and top to be the top-left corner. Inserted objects should get that corner and non-negative sides whichever way the rectangle was dragged. Horizontal and vertical lines must stay on the row or column where the drag began. A diagonal that climbs from bottom-left to top-right must keep its slope, so its geometry stays as handed in.

makeObject takes left, top, width and height from the QRectF it receives and writes them into the Object without looking at their signs. A QRectF may legally have negative sides: one built from a press point and an extent towards the left has a negative width, and its left() is then the right-hand edge of the area. The Line case later zeroes one side for HLine and VLine, but it does nothing about the sign of the other side.

The consequence is an object whose fields contradict their meaning. The model measures an object's left and top from the page's top-left margin corner, and a reader of those fields will take them as the object's own top-left corner. Code that draws, hit-tests or aligns objects probably assumes that width and height are not negative. The values also belong to the template's data, so a backward rectangle probably outlives the insertion itself.

Take a memo dragged from (200, 120) to (80, 60), passed as left 200, top 120, width -120, height -60. Today the Object holds exactly those four numbers. With the new code it holds left 80, top 60, width 120, height 60, which is the same area described from its real top-left corner.

I know that the object bar passes its geometry to makeObject and adds the result to the document, and that the canvas builds the rectangle for a plain click from the press point and defaultSize. Whether the canvas already normalizes some drags still has to be checked. Either way the correction belongs here, because the tool decides what a backward rectangle means, and makeObject is the place that knows both the tool and the rectangle. If a caller does normalize first, normalizing again changes nothing.

The obvious short fix is to call g.normalized() at the top of makeObject and leave the rest alone. That is right for memos, pictures, shapes and the other box-like kinds, but wrong for lines. Consider HLine dragged from (200, 100) to (50, 94), so the rectangle is 200, 100, -150, -6. Normalizing the whole rectangle moves top to 94, and zeroing the height afterwards leaves the line six units above the point where the user pressed. Today that line is at least on the right row, so the short fix would trade one defect for another.

The order therefore matters: first drop the side that the straight line does not use, then normalize what remains. For the same drag, the present code gives left 200, top 100, width -150, height 0, and the new code gives left 50, top 100, width 150, height 0. VLine is the mirror case: its left stays at the column where the drag began, and only a negative height moves top.

A diagonal line needs more care, because the signs of its sides carry information. The header says that it runs between its corners as dragged, and Object has no separate field for the slope. If exactly one side is negative, the segment climbs from bottom-left to top-right, and normalizing it would turn it into the other diagonal of the same box. Such a rectangle, for example 200, 60, -120, 60, has to pass through untouched, as it does now.

If both sides of a diagonal are negative, the segment joins the same two points as the normalized one, only named from the other end. The Object fields record no start or end marker for a line, so naming it from the top-left loses nothing. The same holds when one side is zero and the other is negative, since the line is then level or upright. I therefore test strictly for one negative and one positive side and normalize everything else. A DLine over 200, 120, -120, -60 becomes 80, 60, 120, 60.

I put these rules into a small function in the anonymous namespace, placedGeometry, which switches on the tool and returns the final rectangle. Keeping them inside the big switch would mean setting the fields once and then correcting them for the line tools, and normalizing after zeroing would have to be repeated there. With the helper, makeObject copies a finished box, and the Line case is left with the kind and the name. The file comment also says that makeObject copies the rectangle it is handed, so it needs to describe the new behaviour.

Rectangles with non-negative sides come out with the same values as before: normalized() leaves them alone, and the straight lines are still flattened in the same way. This covers the plain click, because the sizes from defaultSize are not negative. I do not replace a zero-sized rectangle with a default size. The file comment states that the caller decides the geometry first, and that division of work is sound. The signature stays as it is, so callers compile unchanged.

A test should pin down the memo example with all four numbers, and a box with only one negative side, so that each axis is checked separately. For HLine and VLine it should use a backward drag that also strays across the line's axis, and assert that the row or column of the press point survives. That assertion would catch someone later swapping the two steps. For DLine it should check the doubly negative rectangle and both single-negative ones, which must come back as given. One forward rectangle per tool guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Supplies what inserting a new object needs: the size a plain click gives it, and the filled-in
- * object itself. makeObject copies the rectangle it is handed, picks the kind and the name base
- * from the tool and flattens straight lines. It does not consult defaultSize, so the caller
- * decides the geometry first. The name it sets carries no number yet.
+ * object itself. makeObject puts the object over the rectangle it is handed, whichever way that
+ * was dragged, picks the kind and the name base from the tool and flattens straight lines. It does
+ * not consult defaultSize, so the caller decides the geometry first. The name it sets carries no
+ * number yet.
  */
 #include "platform/core/report/ObjectFactory.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr double kCm = kUnitsPerInch / 2.54;
+
+// The geometry an object of the tool gets over g. A drag to the left or upwards gives g a negative
+// width or height, and its left and top are then the point where the drag began; an object wants
+// its top-left corner and sides that are not negative.
+QRectF placedGeometry(InsertTool tool, const QRectF &g)
+{
+    switch (tool) {
+    // A dragged rectangle can have both sides, so the one a straight line does not use is zeroed.
+    // This comes before normalizing: the line stays on the row or column where the drag began,
+    // even when the pointer strayed above it or to the left of it.
+    case InsertTool::HLine:
+        return QRectF(g.left(), g.top(), g.width(), 0).normalized();
+    case InsertTool::VLine:
+        return QRectF(g.left(), g.top(), 0, g.height()).normalized();
+    case InsertTool::DLine: {
+        // One negative side means a line from bottom-left to top-right. Normalizing would turn it
+        // into the other diagonal, so it is kept as dragged. With both sides negative the line
+        // joins the same two points either way.
+        const bool rising = (g.width() < 0 && g.height() > 0)
+                            || (g.width() > 0 && g.height() < 0);
+        return rising ? g : g.normalized();
+    }
+    default:
+        return g.normalized();
+    }
+}
 }
 
 QSizeF defaultSize(InsertTool tool)
@@ -32,10 +59,11 @@
 Object makeObject(InsertTool tool, const QRectF &g)
 {
     Object o;
-    o.left = g.left();
-    o.top = g.top();
-    o.width = g.width();
-    o.height = g.height();
+    const QRectF box = placedGeometry(tool, g);
+    o.left = box.left();
+    o.top = box.top();
+    o.width = box.width();
+    o.height = box.height();
     switch (tool) {
     // With no tool chosen the result is still a complete object, a memo.
     case InsertTool::None:
@@ -52,12 +80,7 @@
     case InsertTool::DLine:
         o.kind = ObjectKind::Line;
         o.name = QStringLiteral("Line");
-        // A dragged rectangle can have both sides, so the one a straight line does not use is
-        // zeroed; a diagonal line keeps both.
-        if (tool == InsertTool::HLine)
-            o.height = 0;
-        if (tool == InsertTool::VLine)
-            o.width = 0;
+        // placedGeometry has already flattened the straight ones.
         break;
     case InsertTool::Rect:
     case InsertTool::RoundRect:
